Input can be captured by a layer on top of the game, such as a full-screen ad, but the input tests never exercise this. Add coverage that game code sees a held key, its axis, the pointer and touches as released while input is captured, that the capturing layer can still read the real state, and that the real state is visible again after capture ends. A regression here would let taps on an ad reach the game.

Input declares setCaptured and a ReadThrough scope. While input is captured, keys, controller buttons, the pointer and touches should read as released and the axes as 0, except inside that scope. The tests around the axis override and the touch phases only look at uncaptured input, so nothing here would fail if one of the getters forgot to check for capture. Each getter probably makes that check on its own, which is how one of them could be missed.

I want two tests, each placed near the behaviour it extends: one for keys and axes beside the other axis tests, and one for the pointer and touches before the quick-tap test. A single combined test would be shorter, but a failure would then say less about which side leaks. I also considered going through a component's Update, as game code does. Capture is decided when a getter is called, though, so querying the fixture's input directly checks the same thing with less setup.

For the key case, I press Up and run one frame of 0.5 s. At 3 units/s that allows a move of 1.5, so the vertical axis stops at exactly 1 and EXPECT_EQ is safe. With capture on, getKeyDown and getKey must be false and both axis getters must give 0. Inside ReadThrough the same frame must show the down edge, the held key and an axis of 1. Today a getAxis that still returned 1 under capture would go unnoticed; with the new test it fails against the expected 0. I run no further frame while the key test is captured, because whether the smoothing itself pays attention to capture is not something this test should decide.

For the pointer case, touch 3 begins at (40, 50). Under capture, pointerDown and pointerHeld are false and touches() is empty, while ReadThrough shows the press and one touch. Then the finger lifts while input is still captured. The frame must hide pointerUp from game code, yet the release has to be processed underneath. Otherwise the pointer would still count as held when the ad closes, and the game would see a press that ended long ago. Turning capture off within that same frame therefore shows pointerUp as true and pointerHeld as false.

Two transitions are easy to overlook, and both are pinned down. Leaving the ReadThrough scope must hide the input again, since a scope that failed to restore its saved flag would silently defeat capture from then on. Ending capture must bring a held key back without a new press, because capture hides state and does not clear it. No cleanup is needed at the end of either test, since the captured flag belongs to the fixture's own Input and each test gets a fresh one.

@@ -195,6 +195,25 @@
     EXPECT_EQ(input.getAxis("Horizontal"), 1.0f);
 }
 
+TEST_F(InputTest, CaptureHidesKeysAndAxesOutsideReadThrough) {
+    input.pressKey(Key::Up);
+    frame(0.5f);
+    input.setCaptured(true);
+    EXPECT_FALSE(input.getKeyDown(Key::Up));
+    EXPECT_FALSE(input.getKey(Key::Up));
+    EXPECT_EQ(input.getAxis("Vertical"), 0.0f);
+    EXPECT_EQ(input.getAxisRaw("Vertical"), 0.0f);
+    {
+        Input::ReadThrough scope(input);
+        EXPECT_TRUE(input.getKeyDown(Key::Up));
+        EXPECT_TRUE(input.getKey(Key::Up));
+        EXPECT_EQ(input.getAxis("Vertical"), 1.0f);
+    }
+    EXPECT_FALSE(input.getKey(Key::Up)) << "hidden again after the scope";
+    input.setCaptured(false);
+    EXPECT_TRUE(input.getKey(Key::Up)) << "capture hides the key but does not release it";
+}
+
 TEST_F(InputTest, UnknownAxisIsZeroAndLoggedOnce) {
     debuglog::setCapture(true, false);
     debuglog::clear();
@@ -274,6 +293,28 @@
     EXPECT_TRUE(input.pointerUp());
     frame();
     EXPECT_TRUE(input.touches().empty());
+}
+
+TEST_F(InputTest, CaptureHidesPointerAndTouchesOutsideReadThrough) {
+    input.touchBegin(3, {40, 50});
+    frame();
+    input.setCaptured(true);
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_TRUE(input.touches().empty());
+    {
+        Input::ReadThrough scope(input);
+        EXPECT_TRUE(input.pointerDown());
+        EXPECT_EQ(input.touches().size(), 1u);
+    }
+    // The finger lifts during capture: hidden from game code, but still processed, so the pointer
+    // is not stuck down afterwards.
+    input.touchEnd(3, {40, 50});
+    frame();
+    EXPECT_FALSE(input.pointerUp());
+    input.setCaptured(false);
+    EXPECT_TRUE(input.pointerUp());
+    EXPECT_FALSE(input.pointerHeld());
 }
 
 // Sends press and release together, as a quick tap does, and checks that mouse and touch each
